The tests of the client look-ups behind the fiscal code, VAT number and name checks leave a gap. With a readable table they only try values that the stored client does not hold, so a look-up that never finds anybody would go unnoticed. The unreadable case inspects a look-up's own outcome for names only.

Cover all three look-ups: each must find the other client holding the value, leave out the client being checked, and report the engine's error when the table cannot be read. Also cover the namesake question, where Yes accepts the name and No refuses it.

The three entries of `kCasi` each carry a check as a call without arguments and the number expected when it fails. The values passed to those checks deliberately belong to nobody stored, so with a readable table the right result is always that the check passes. That is a useful case, but it says nothing about whether the queries can match a row. A look-up that compared the wrong column, or always returned an empty list with a good outcome, would still satisfy it.

The unreadable case is uneven as well. After the loop there is one direct call, to `ClientiOmonimi`, which confirms that the list is empty and that `e.ok` is false. `ClientiConCodiceFiscale` and `ClientiConPartitaIva` have the same signature and the same contract, namely an empty list on a read error with the error returned through the `esito` pointer. Yet neither is called directly there. Their checks do show an error box, but another caller relying on `EsitoDb` has no such assurance from this test.

I prefer extending `Caso` to writing three separate look-up tests. The table already pairs a name with a check and an expected number, so the look-up behind the check and the value client 1 holds in that field belong in the same entry. The new members are `cerca` and `diUno`. All three functions take a text, the client code to leave out and an `EsitoDb` pointer, so one `std::function` type fits them. The default argument on that pointer is lost through `std::function`, which does not matter because the tests always pass the outcome.

I leave `controlla` as it is. Giving it parameters would let me run the fiscal code and VAT number checks on a duplicate value, but how those two checks answer a duplicate depends on the `MostraDuplicati` callback and on messages that I would still have to confirm. Calling the look-ups directly pins down the matching without assuming anything about that.

With a readable table, take the VAT number entry. Today its only value is 09876543210, checked for client 2, and the expected result is 0. With the new case, `cerca` receives 01234567890 and the code 2, and must return exactly one client whose `codice` is 1. The same value with the code 1 must return an empty list, because the only holder is the client being checked. In both calls `e.ok` must be true, so that the empty list really means that nobody else holds the value.

That second call matters as much as the first. If the exclusion were dropped, every stored client would meet itself when its record is saved again. I use `ASSERT_EQ` for the size because the next line reads `trovati.first()`, which is not valid on an empty list. The look-ups are also expected to show no box, so the scripted responder must have recorded none by the end of the loop.

The name check has one more outcome that follows directly from a successful look-up. For a namesake it asks a question: Yes accepts the name and gives 0, while No gives `kCtrlOmonimo`, which is 51. I run both answers in a small loop, clear the responder before each one, and expect exactly one box each time. That count also verifies that a refusal adds no check message after the question. For the box text I match only the word ESISTENTE, so the test recognises the question without depending on its full wording.

For the unreadable table I move the direct call into the existing loop, after the assertions on the box. The name look-up keeps its present value and both of its present expectations, and the other two look-ups gain the same ones. The outcome is declared inside the loop, so a failure left by one entry cannot stand in for the next. I also require `e.errore` to contain "no such table", the same engine text that the box is already expected to show. Without that, an outcome marked as failed for some unrelated reason would pass.

Two comments need care. The one above `Caso` speaks of both tests, which no longer fits once a third test walks the table, and the one above `kCasi` says that none of these values belongs to client 1, which `diUno` would make false. I narrow it to the values checked. The opening comment also gains the readable side of the contract. Only tests and comments change, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The client look-ups behind the fiscal code, VAT number and name checks: a look-up that
-// cannot be read fails its check with the engine's error, never passes as "no other client".
+// cannot be read fails its check with the engine's error, never passes as "no other client";
+// one that can be read gives the other client holding the value, never the client being checked.
 #include "app/Archivi.h"
 #include "app/Comune.h"
 #include "clients/ControlliCliente.h"
@@ -26,19 +27,25 @@
     }
 };
 
-// Wraps each check as a call without arguments, so both tests run the same three; atteso is the
-// code returned on failure.
+// Wraps each check as a call without arguments, so the tests run the same three; atteso is the
+// code returned on failure. cerca is the look-up behind the check, diUno the value that client 1
+// holds in the field it reads.
 struct Caso {
     const char* nome;
     std::function<int()> controlla;
     int atteso;
+    std::function<QList<ClienteTrovato>(const QString&, qint32, EsitoDb*)> cerca;
+    const char* diUno;
 };
 
-// None of these values belongs to client 1, so with a readable table each check must pass.
+// None of the values checked belongs to client 1, so with a readable table each check must pass.
 const Caso kCasi[] = {
-    {"codice fiscale", [] { return ControllaCodiceFiscale("BNCNNA85B41F205X", 2); }, kCtrlCodiceFiscale},
-    {"partita iva", [] { return ControllaPartitaIva("09876543210", 2); }, kCtrlPartitaIva},
-    {"omonimi", [] { return ControllaRagioneSociale("BIANCHI ANNA", 2); }, kCtrlRagioneSociale},
+    {"codice fiscale", [] { return ControllaCodiceFiscale("BNCNNA85B41F205X", 2); }, kCtrlCodiceFiscale,
+     ClientiConCodiceFiscale, "RSSMRA80A01H501U"},
+    {"partita iva", [] { return ControllaPartitaIva("09876543210", 2); }, kCtrlPartitaIva,
+     ClientiConPartitaIva, "01234567890"},
+    {"omonimi", [] { return ControllaRagioneSociale("BIANCHI ANNA", 2); }, kCtrlRagioneSociale,
+     ClientiOmonimi, "ROSSI MARIO"},
 };
 } // namespace
 
@@ -52,6 +59,35 @@
         EXPECT_EQ(gNumErrore, 0) << c.nome;
     }
     EXPECT_EQ(risposte.quanti(), 0);
+}
+
+TEST_F(ControlliClienteTest, EachLookUpFindsTheOtherClientAndLeavesOutTheOneChecked)
+{
+    for (const Caso& c : kCasi) {
+        EsitoDb e;
+        const QList<ClienteTrovato> trovati = c.cerca(c.diUno, 2, &e);
+        EXPECT_TRUE(e.ok) << c.nome;
+        ASSERT_EQ(trovati.size(), 1) << c.nome;
+        EXPECT_EQ(trovati.first().codice, 1) << c.nome;
+        // Client 1 does not meet itself: its own value is no duplicate.
+        EXPECT_TRUE(c.cerca(c.diUno, 1, &e).isEmpty()) << c.nome;
+        EXPECT_TRUE(e.ok) << c.nome;
+    }
+    EXPECT_EQ(risposte.quanti(), 0);
+}
+
+TEST_F(ControlliClienteTest, TheAnswerAboutANamesakeDecidesTheNameCheck)
+{
+    const struct {
+        MbRisposta risposta;
+        int atteso;
+    } kRisposte[] = {{MbRisposta::Yes, 0}, {MbRisposta::No, kCtrlOmonimo}};
+    for (const auto& r : kRisposte) {
+        risposte.azzera();
+        risposte.poi(r.risposta, "ESISTENTE");
+        EXPECT_EQ(ControllaRagioneSociale("ROSSI MARIO", 2), r.atteso);
+        EXPECT_EQ(risposte.quanti(), 1) << "the question alone, no check message";
+    }
 }
 
 TEST_F(ControlliClienteTest, ALookUpThatCannotBeReadFailsTheCheckWithTheEngineError)
@@ -72,9 +108,11 @@
         EXPECT_EQ(risposte.ultimo().titolo, TitoloMessaggio(" -ERRORE")) << c.nome;
         EXPECT_TRUE(risposte.ultimo().testo.contains("no such table")) << c.nome;
         EXPECT_EQ(risposte.rimasti(), 0) << c.nome;
+        // An empty list alone does not mean that no other client holds the value: the caller must
+        // also look at e.ok.
+        EsitoDb e;
+        EXPECT_TRUE(c.cerca(c.diUno, 2, &e).isEmpty()) << c.nome;
+        EXPECT_FALSE(e.ok) << c.nome;
+        EXPECT_TRUE(e.errore.contains("no such table")) << c.nome;
     }
-    EsitoDb e;
-    // An empty list alone does not mean there are no namesakes: the caller must also look at e.ok.
-    EXPECT_TRUE(ClientiOmonimi("ROSSI MARIO", 2, &e).isEmpty());
-    EXPECT_FALSE(e.ok);
 }
